JSON generation and generation from built fields each record a refused input by hand, setting the response's status and its input error text as separate assignments. Both must stay in step, because callers read the two together. Please have the file state once how a refused input is recorded, so the two paths cannot drift apart. Statuses and texts that callers get must stay exactly as they are.

Both generation paths can refuse their input before anything is encoded, and both write that refusal out themselves. In generateJSON, a failed fromJSON assigns response.status from refusal and then response.inputError from reason. In generateFields, a reason from firstUnwritableField leads to the same pair of assignments with PAVENDA_INVALID_FIELDS. The pair is one fact, that the input is refused and why, yet nothing ties the two members together. Someone who touches one path can set the status and forget the text, and a caller would then get a refusal without a reason.

I want a small function in the anonymous namespace, refuse, that takes the response, the status and the reason and fills both members. It takes the reason as a std::string by value, since each path has a string it no longer needs and can move it in. The comment explaining that a refusal reaches the caller, unlike an internal error, belongs on that function, because it holds for both paths and currently stands only in the JSON one. I considered merging the two paths further, but they obtain their reasons differently: fromJSON answers through out-parameters, while firstUnwritableField returns an optional. A shared wrapper over both would need more parameters than the code it saves.

The replacement of an empty reason stays in generateJSON. Its text, "not a JSON object", is only right for JSON input, so putting it in refuse would give a misleading message for a dictionary built value by value. The choice between PAVENDA_INVALID_FIELDS and PAVENDA_INVALID_JSON also stays there, because only that path has a refusal kind to look at. The conditional that picks the text yields a new std::string either way, so moving reason in its second branch is safe, and reason is not read afterwards.

Two inputs show that the results hold. If fromJSON fails with refusal still at syntax and an empty reason, the present lines give PAVENDA_INVALID_JSON with "not a JSON object", and the new call passes exactly those two values. If a fields handle holds the key "ab", which names no tag, firstUnwritableField reports it. The present lines then store PAVENDA_INVALID_FIELDS with that reason, and refuse stores the same status and the same text. In both cases the return that follows still skips generate, so no payload or advisories are added to a refused response.

No entry point changes its signature, so the Java binding and the C example keep compiling and get the same answers. The one internal difference is that the JSON reason is moved instead of copied, which a caller cannot observe. A test should pin down the status together with pavenda_response_input_error for malformed JSON, for well-formed JSON with an unwritable field, and for a built dictionary with an unwritable field. Checking the pair matters more than checking either half, since keeping the two together is the purpose of the change.

@@ -47,6 +47,14 @@
   pavenda::c::setFindings(response, *answer.qrCodeError(), *answer.qrErrors());
 }
 
+// Records that the input was refused, and why. Unlike an internal error, a refusal is handed to the
+// caller as a response, so the status and the text for pavenda_response_input_error are set
+// together.
+void refuse(pavenda_response& response, pavenda_status status, std::string reason) {
+  response.status = status;
+  response.inputError = std::move(reason);
+}
+
 pavenda_status generateJSON(const char* json, size_t length,
                             std::optional<pavenda::ErrorCorrection> level,
                             pavenda_response** out) noexcept {
@@ -58,14 +66,12 @@
         auto refusal = pavenda::FieldDictionary::JSONRefusal::syntax;
         const auto dictionary = pavenda::FieldDictionary::fromJSON(text, &reason, &refusal);
         if (!dictionary) {
-          // Unlike an internal error, this refusal is handed to the caller as a response carrying
-          // the status and its inputError.
-          response.status = refusal == pavenda::FieldDictionary::JSONRefusal::unwritableField
-                                ? PAVENDA_INVALID_FIELDS
-                                : PAVENDA_INVALID_JSON;
-          // An empty reason is replaced, so a refused input always has text for
-          // pavenda_response_input_error.
-          response.inputError = reason.empty() ? std::string("not a JSON object") : reason;
+          // An empty reason is replaced, so refused JSON always has text for the caller.
+          refuse(response,
+                 refusal == pavenda::FieldDictionary::JSONRefusal::unwritableField
+                     ? PAVENDA_INVALID_FIELDS
+                     : PAVENDA_INVALID_JSON,
+                 reason.empty() ? std::string("not a JSON object") : std::move(reason));
           return;
         }
         generate(response, *dictionary, level);
@@ -85,8 +91,7 @@
   return guarded(out, [fields, level](pavenda_response& response) {
     // What the JSON entry point refuses is refused here too, rather than silently left out.
     if (auto reason = fields->dictionary.firstUnwritableField()) {
-      response.status = PAVENDA_INVALID_FIELDS;
-      response.inputError = std::move(*reason);
+      refuse(response, PAVENDA_INVALID_FIELDS, std::move(*reason));
       return;
     }
     generate(response, fields->dictionary, level);
